A Properties block that declares the same property name twice is accepted without any message, and both declarations land in the parsed shader. This is usually a copy-and-paste mistake, and the author gets no hint of it. Please report a warning that gives the repeated name, the line of the repeat and the description of the earlier declaration. Such shaders must still parse exactly as they do today.

ParseProperty reads one declaration into a local ParserProperty and ends by moving it into Tree().properties with push_back. Nothing at that point compares the new name with the names already in the list, so a repeated name simply becomes a second entry. Other parts of the program refer to a property by its name, so two entries with one name are ambiguous. Which of them takes effect probably depends on code that reads the list later, and the author is not told that there is a choice at all.

I want a warning and not an error. ShaderErrors::HasErrors is true only when some entry is not a warning, and ParseShader gives null when the list holds errors. An error would therefore reject shaders that load today. Dropping or overwriting one of the entries would also change what the tree contains, and I have no ground for deciding which declaration the author meant. So both entries stay, in source order, and the only new effect is the message.

The comparison belongs directly before the push_back. At that point the declaration has been read completely, so one that breaks off with a syntax error gets no additional warning about its name. The line, however, has to be saved at the start of ParseProperty. The name is still the lookahead token there, so the scanner stands just behind it, whereas by the end of the declaration it may have moved on to a later line. ParserProperty has no line field, so the message cannot say where the earlier declaration stands. It quotes that declaration's description instead, which is enough to find it in the text.

Take a block with _Color ("Main Color", Color) = (1, 1, 1, 1) on line 3 and _Color ("Tint", Color) = (1, 0, 0, 1) on line 5. Today the list receives both entries and no message is added. With the check it receives the same two entries, and the error list gains a warning at line 5: Property '_Color' is already declared with the description "Main Color". If the second name is _color instead, there is no warning, because the strings are compared exactly. A third _Color on line 7 gets a warning of its own that also quotes "Main Color", since the search stops at the first match. If two repeats stand on the same line, they produce one entry, because AddError ignores an entry with the same line and text.

A linear search over the list is sufficient, since a shader declares few properties and each one is checked once. A test should pin down that both entries remain in order, that the warning has its warning flag set and carries the line of the repeated name even when the default value follows on a later line, and that HasErrors stays false. It should also cover names that differ in case, which must add no message.

@@ -1063,9 +1063,29 @@
         return ExpectChar('}');
     }
 
+    // Adds a warning when an entry already in the list has the same name as this property, which is
+    // about to be added. The names are compared exactly, so "_Color" and "_color" are different.
+    void WarnIfPropertyRepeated(const ParserProperty& property, int line)
+    {
+        for (const ParserProperty& earlier : Tree().properties)
+        {
+            if (earlier.name != property.name)
+                continue;
+            // Entries keep no line number, so the description has to identify the earlier one. The
+            // search stops at the first match, which gives one warning for each repeat.
+            m_Context.errors->AddError(FormatString("Property '%s' is already declared with the description \"%s\"",
+                                                    property.name.c_str(), earlier.description.c_str()),
+                                       line, true);
+            return;
+        }
+    }
+
     bool ParseProperty()
     {
         ParserProperty property;
+        // Read while the name is still the current token; the rest of the declaration may take the
+        // scanner on to a later line.
+        const int line = m_Scanner.GetLine();
         // The result needs no test, since ParseProperties calls this with an identifier as the
         // current token.
         Take(kTokIdentifier, property.name);
@@ -1133,6 +1153,9 @@
                 return false;
             break;
         }
+        // A repeated name is no reason to reject the shader: it is reported as a warning, and both
+        // entries stay in the list in source order.
+        WarnIfPropertyRepeated(property, line);
         Tree().properties.push_back(std::move(property));
         return true;
     }
